The browser benchmarks measure building the tree for one unit configuration only, the fixed value 2, where the unit's group lists a single filter type. A configuration above 4 lists every fitting record there, so the largest tree is never timed. Nor is a preselection whose name is not in the tree.

Please measure both with 10000 user filters, and fail the preselection run if it selects something. The build benchmark should also report the total number of tree items, because the root count hides the growth. Its run names may gain the configuration; the existing cases should stay.

`BM_BuildBrowserTree` takes one argument, the number of user filters, and passes a literal 2 as the unit's configuration. By the rules of `BuildBrowserTree`, values 1 to 3 put only the records of one type into the unit's group. Value 0 and value 4 also select one type each, while any other value lists every record whose placement fits. The benchmark therefore times a modest tree, and the configuration that makes opening the browser most expensive is absent.

The reported counters would not reveal the difference either. The variable `items` holds `tree.size()`, which is the number of root groups and is published as "roots". A tree with two roots, one of which has three children, gives 2 there, although it contains five items. Counting recursively gives 5, which is the figure that build time and walk time should follow. I keep "roots" with its meaning and add "items" beside it.

The user filters show the effect most clearly. With arguments 10000 and 2, each of them appears once, in the custom group. With 10000 and 5, each appears in the unit's group as well, because they are filter blocks and the tree is built for that placement. User filters alone then account for 20000 items instead of 10000, before any catalogue entry is counted. Under the present lines the second case cannot be requested at all, since the only argument is the user filter count.

I make the configuration a second benchmark argument instead of writing a second build benchmark, because the body is the same for both values. The two values get names in a small enum, in the way the search cases further down are already passed to `Args`. The cost is that the run names gain a trailing argument: the run called `BM_BuildBrowserTree/10000` becomes `BM_BuildBrowserTree/10000/2`. A filter expression for the old name still finds it, since the filter matches part of a name, but a comparison with saved results by exact name has to account for the change. The existing runs with 0 and 10000 user filters keep configuration 2, so they measure the same work as before.

The item count must not leak into the measured time. Walking the tree inside the loop would add a recursive pass to every iteration, and keeping the last tree alive would move its destruction out of the measurement. I leave the loop as it is, with construction and destruction both timed, and build one more tree after the loop purely for the counters. That costs one extra build per run, which is acceptable in a benchmark.

The preselection needs its own benchmark. The existing one looks for the last user filter, and its comment rightly says that the walk passes every item before it. Giving it the larger tree would not produce the longest walk: the unit's group precedes the custom group and already contains that filter, so the walk would end there. A name that no filter has forces the walk through all groups. I expect this to happen in practice when a position names a filter that has since been deleted, although that is an inference. A separate function also leaves the name and the work of `BM_FindPreselection` alone.

The new benchmark checks its result once before timing and calls `SkipWithError("wrong result")` if the returned path is valid, as the search benchmarks probably do in their own setup. Without this check, a target that happened to match would silently measure a short walk. The search setup already has a text that is meant to match nothing, so I move that literal into one constant and use it in both places. The search text itself does not change.

No library code changes, so the checks worth having are the ones inside the benchmark runs. With 10000 user filters, "items" for configuration 5 should exceed the figure for configuration 2 by at least nearly 10000, while "records" should be equal in both. I don't turn the exact totals into a check, because they depend on the built-in catalogues and would break whenever a catalogue gains an entry.

@@ -1,5 +1,6 @@
 // The database browser's tree: the grouping of the whole catalogue plus many user filters, and
-// the preselection walk over it, as the browser does both while it opens; then its search.
+// the preselection walk over it, as the browser does both while it opens, also for the unit
+// configuration that lists the most filters; then its search.
 #include "dialogs/filtersdatabase/filtersdatabase_model.h"
 #include "dialogs/filtersdatabase/filtersdatabase_search.h"
 #include "filtergui/filter_database.h"
@@ -12,6 +13,26 @@
 #include <string>
 
 namespace {
+
+// What the confocal unit answers about its configuration: its group lists the records of one
+// type for 2, and every record of a fitting placement for any value above 4.
+enum EUnitConfiguration : int { eOneTypeListed = 2, eEveryRecordListed = 5 };
+
+// A name that no filter has or contains.
+constexpr const wchar_t* kMissingFilter = L"no such filter anywhere";
+
+// The filter block tree for a changer on the confocal unit.
+std::vector<SBrowserNode> UnitTree(CVoFilterDatabase& db, int configuration) {
+    return BuildBrowserTree(db, VO_OFP_FILTERBLOCK, CVoStringW(kCSUW1DeviceClass), configuration);
+}
+
+// All items of the tree, groups included.
+size_t CountItems(const std::vector<SBrowserNode>& nodes) {
+    size_t count = nodes.size();
+    for (const SBrowserNode& node : nodes)
+        count += CountItems(node.m_aChildren);
+    return count;
+}
 
 // The built-in catalogues (no user file) followed by userFilters user filters.
 CVoFilterDatabase& CatalogueWithUserFilters(int userFilters) {
@@ -38,17 +59,22 @@
 
 void BM_BuildBrowserTree(benchmark::State& state) {
     CVoFilterDatabase& db = CatalogueWithUserFilters(static_cast<int>(state.range(0)));
-    size_t items = 0;
+    const int configuration = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        const std::vector<SBrowserNode> tree =
-            BuildBrowserTree(db, VO_OFP_FILTERBLOCK, CVoStringW(kCSUW1DeviceClass), 2);
-        items = tree.size();
+        const std::vector<SBrowserNode> tree = UnitTree(db, configuration);
         benchmark::DoNotOptimize(tree.data());
     }
+    // Counted on a tree of its own, outside the measured loop.
+    const std::vector<SBrowserNode> counted = UnitTree(db, configuration);
     state.counters["records"] = db.GetCount();
-    state.counters["roots"] = static_cast<double>(items);
+    state.counters["roots"] = static_cast<double>(counted.size());
+    state.counters["items"] = static_cast<double>(CountItems(counted));
 }
-BENCHMARK(BM_BuildBrowserTree)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildBrowserTree)
+    ->Args({0, eOneTypeListed})
+    ->Args({10000, eOneTypeListed})
+    ->Args({10000, eEveryRecordListed})
+    ->Unit(benchmark::kMillisecond);
 
 // The last user filter: the walk passes every item before it.
 void BM_FindPreselection(benchmark::State& state) {
@@ -61,6 +87,20 @@
         benchmark::DoNotOptimize(FindPreselection(tree, target));
 }
 BENCHMARK(BM_FindPreselection)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The longest walk: the largest tree, and no item has the name.
+void BM_FindPreselectionMissing(benchmark::State& state) {
+    CVoFilterDatabase& db = CatalogueWithUserFilters(static_cast<int>(state.range(0)));
+    const std::vector<SBrowserNode> tree = UnitTree(db, eEveryRecordListed);
+    const CVoStringW target(kMissingFilter);
+    if (FindPreselection(tree, target).IsValid()) {
+        state.SkipWithError("wrong result");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindPreselection(tree, target));
+}
+BENCHMARK(BM_FindPreselectionMissing)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The worst cases of a search over the whole tree: the only match is the last item, or nothing
 // matches at all. "Next" starts from the first root, "Previous" with nothing selected; each
@@ -78,7 +118,7 @@
     const int userFilters = static_cast<int>(state.range(0));
     CVoFilterDatabase& db = CatalogueWithUserFilters(userFilters);
     SSearchBench bench{&db, BuildBrowserTree(db, VO_OFP_FILTERBLOCK, CVoStringW(), std::nullopt),
-                       CVoStringW(L"no such filter anywhere"), SBrowserPath()};
+                       CVoStringW(kMissingFilter), SBrowserPath()};
     if (state.range(1) == eLastItemMatches) {
         bench.text = CVoStringW((L"User filter " + std::to_wstring(userFilters - 1)).c_str());
         const SBrowserNode& custom = bench.tree.back();
